Static switches on a material instance can only be set by full name, so changing a family such as `UseDetail`, `UseDirt` and `UseSnow` means spelling out each one. Let a switch name containing `*` select all matching switches, while exact names keep working as they do today.

`SetSwitch` turns `SwitchName` into an `FName` and changes the entries of `StaticSwitchParameters` whose `ParameterInfo.Name` equals it. A name that equals none of them changes nothing. A script that wants to switch a whole family therefore has to know and pass each full name, and a pattern such as `Use*` is compared as if it were a literal name. I put the selection into `SetSwitch` itself, because the batch setter's loop calls it for each entry and the single-switch setter most likely goes through it too. Expanding patterns in the setters would duplicate the matching.

Existing names must keep their meaning, so equality comes first. If an entry has exactly the given name, only entries of that name change, even if the name contains `*`. The pattern is tried only when there is no exact match and the text contains `*`. I do not let `?` alone trigger it, because `Use Normal?` is a plausible switch name, and a misspelt one should not start selecting its neighbours. Once a `*` is present, `MatchesWildcard` interprets the whole text, so a `?` in it probably acts as a wildcard as well. `MatchesWildcard` ignores case by default, which agrees with `FName` equality.

Take a set with `UseDetail`, `UseDirt` and `Tint`, and the entry `use*` with value 1 and override 1. Today no name equals `use*`, so all three entries stay as they are. With the pattern, `UseDetail` and `UseDirt` become true and overridden, and `Tint` is untouched. The entry `UseDirt` still changes only `UseDirt`, because the exact match turns the pattern off.

Patterns make it likely that two entries of one batch select the same switch. The loop runs in index order, so `Use*` set to 0 followed by `UseDirt` set to 1 leaves `UseDirt` true and the rest of the family false. That order now matters to callers, so I state it beside the loop. Tests should pin down the case-insensitive family match, an exact name that itself contains `*`, a pattern that selects nothing, a lone `?` that does not act as a wildcard, and the later entry winning in a batch.

@@ -22,15 +22,22 @@
 		return Info;
 	}
 
-	// Sets the matching switches of the set; every entry of that name is changed.
+	// Sets the switches of the set that SwitchName selects, by exact name or by a pattern with *.
 	void SetSwitch(FStaticParameterSet& Parameters, const FString& SwitchName, bool bValue, bool bOverride)
 	{
-		// Matching is by FName equality, which ignores case. A name absent from the set changes
-		// nothing and logs nothing.
+		// Matching is by FName equality, which ignores case. Only when no entry has that name is a
+		// text containing * used as a wildcard pattern, which ignores case too. A text that selects
+		// no entry changes nothing and logs nothing.
 		const FName Name(*SwitchName);
+		const bool bHasExactName = Parameters.StaticSwitchParameters.ContainsByPredicate([&](const FStaticSwitchParameter& Parameter)
+		{
+			return Parameter.ParameterInfo.Name == Name;
+		});
+		const bool bUsePattern = !bHasExactName && SwitchName.Contains(TEXT("*"));
 		for (FStaticSwitchParameter& Parameter : Parameters.StaticSwitchParameters)
 		{
-			if (Parameter.ParameterInfo.Name == Name)
+			const FName ParameterName = Parameter.ParameterInfo.Name;
+			if (ParameterName == Name || (bUsePattern && ParameterName.ToString().MatchesWildcard(SwitchName)))
 			{
 				Parameter.Value = bValue;
 				Parameter.bOverride = bOverride;
@@ -180,7 +187,9 @@
 	MaterialInstance->GetStaticParameterValues(Parameters);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		// Any nonzero byte counts as true for both the value and the override flag.
+		// Any nonzero byte counts as true for both the value and the override flag. Entries apply in
+		// order, so the later one wins where two select the same switch: "Use*" can set a family and
+		// a full name after it can set one member differently.
 		SetSwitch(Parameters, SwitchNames[Index], Values[Index] != 0, Overrides[Index] != 0);
 	}
 	// Unlike the single-switch setter, this always rebuilds the static permutation.
